The timeout of ChildProcess::Wait does not reliably bound the call. A program that closes its output and error but keeps running is waited for without limit, and a silent one can escape the kill when the time runs out. A signal handled in the test process can also end a wait early, or leave a killed program unreaped on destruction. A hung program should fail its test, not stall the whole run. Wait should kill a program still running at its timeout and return -1, even if its streams ended earlier. Handled signals should not cut waiting short.

Wait first drains output by calling ReadSome until it returns false, and then decides whether to kill. The kill happens only if Clock::now() is already at or past the deadline at that moment. Otherwise the code goes straight to waitpid with options 0, which blocks for as long as the program lives. So the timeout is tested once, right after the reading stops, and nothing bounds the time after that test.

That would be sound if ReadSome returned false only at the deadline, but it also returns false when both descriptors are closed. A program that closes its output and error and carries on reaches this state early. Take a timeout of 100 ms and a program that closes both streams after 20 ms and then runs for 10 seconds before exiting with 0. Today the clock test fails at about 20 ms, no signal is sent, and Wait returns 0 after roughly 10 seconds. If the program never exits, Wait never returns.

The second cause is rounding. ReadSome converts the remaining time with duration_cast, which truncates to whole milliseconds, and passes the result to poll. With a 100 ms timeout the first call may see 99.99 ms left and ask poll for 99. When poll returns 0, the clock can still be a fraction of a millisecond short of the deadline. The test in Wait then skips the kill, and the blocking waitpid takes over for a program that merely stayed silent. Truncation also means that a 1 ms timeout gives up without polling at all, because slightly less than 1 ms becomes 0.

The third cause is EINTR. A negative result from poll is treated like a timeout, so a signal handler running in the test process makes ReadSome return false with plenty of time left. WaitForOutput, which reads through the same function, then probably reports missing text too soon. Wait stops draining the pipes and blocks in waitpid, where a program with much to write can be stuck for good. An interrupted waitpid gives -1 while the program is still running, and in the destructor it leaves the killed program as a zombie.

For the exit itself I want a wait with a deadline, and waitpid has none. Setting an alarm would disturb the signal state of the whole test process, and a helper thread that blocks in waitpid would need its own shutdown. Calling waitpid with WNOHANG and sleeping 1 ms between attempts is simple and portable, and it costs little even over the default 60 seconds. In the usual case the program exits right after its streams end, so one or two attempts are enough.

Each pass tries to reap before it looks at the clock. This order matters when the deadline has already passed by the time reading stops: a program that has exited by then still yields its real status. If the result is 0, the program was still running, and Wait sends SIGKILL and then reaps it with a blocking call. The pid cannot have been reused in between, because an unreaped child keeps it. A program that exits by itself just before the kill still reports its own status.

In ReadSome I round the remaining time up with std::chrono::ceil, so poll does not time out before the deadline. The standard library has had ceil since C++17, and the file already relies on that version, since it needs the non-const data() of std::string. On EINTR the function returns true, meaning that the caller should ask again. The next call computes the remaining time afresh, so repeated signals cannot extend the deadline. Any other poll failure still returns false.

A small wrapper that restarts waitpid on EINTR serves the attempts with WNOHANG, the blocking reap after the kill, and the destructor. The helpers can live in an unnamed namespace, because they need only a pid, a status pointer and a deadline, so the class declaration stays as it is. A second Wait still finds m_pid at -1 and returns -1, and a failed waitpid also still gives -1.

One result changes for callers. A program that closes both streams, outlives the timeout and then exits normally used to deliver its exit status late; now it is killed and Wait returns -1. In the 100 ms example that happens shortly after 100 ms instead of after 10 seconds. The header already promises that everything is done with deadlines, and tests that compare Wait with an expected status use its 60-second default, so I expect ordinary programs to be unaffected.

A test should pin down the early-closed streams with a shell that closes descriptors 1 and 2 and then execs a long sleep: Wait with a short timeout must give -1 well before the sleep would end. A silent sleep with open streams covers the rounding. A third case can install a handler and let a timer signal arrive during WaitForOutput, then check that text printed later is still found. The assertions on elapsed time should be generous, since a loaded machine can delay both the sleep and the kill.

@@ -2,7 +2,8 @@
  * Starts a program through posix_spawn with three pipes on its standard streams, then keeps the
  * write end of its input and the read ends of its output and error. WaitForOutput and Wait both
  * collect output through ReadSome, which polls the two read ends and appends to the public out and
- * err strings until the text appears, both streams end or a deadline passes. The destructor closes
+ * err strings until the text appears, both streams end or a deadline passes. Wait then gives the
+ * program the time left to end by itself and kills it at the deadline. The destructor closes
  * input, then kills and reaps a program that was never waited for. RunProgram is a run with input
  * closed at once and output gathered to the end.
  */
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,6 +25,33 @@
 namespace sorvel::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// waitpid, started again when a signal handled in this process interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reaps pid if it ends by the deadline: pid then, 0 if it still runs, -1 if waitpid fails.
+pid_t ReapUntil(pid_t pid, int* status, Clock::time_point deadline) {
+    for (;;) {
+        // Looks before checking the time, so a program that already ended keeps its status.
+        pid_t reaped = Reap(pid, status, WNOHANG);
+        if (reaped != 0 || Clock::now() >= deadline)
+            return reaped;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnv, const std::string& cwd) {
@@ -86,7 +115,7 @@
     CloseInput();
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        Reap(m_pid, nullptr, 0);
     }
     if (m_out >= 0)
         ::close(m_out);
@@ -125,12 +154,18 @@
     // Output is read while waiting, so a program that fills a pipe is not left stuck writing.
     while (ReadSome(deadline)) {
     }
-    // A program still running at the deadline is ended rather than waited for.
-    if (m_pid > 0 && Clock::now() >= deadline)
+    // A second Wait finds m_pid at -1 and returns -1.
+    if (m_pid <= 0)
+        return -1;
+    // A program may close both streams and run on, so its end is awaited under the deadline too.
+    int status = 0;
+    pid_t reaped = ReapUntil(m_pid, &status, deadline);
+    if (reaped == 0) {
+        // Still running at the deadline: ended rather than waited for.
         ::kill(m_pid, SIGKILL);
-    int status = 0;
-    // A second Wait finds m_pid at -1 and returns -1.
-    if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) != m_pid)
+        reaped = Reap(m_pid, &status, 0);
+    }
+    if (reaped != m_pid)
         return -1;
     m_pid = -1;
     // A program ended by a signal also gives -1, like a failed wait.
@@ -144,8 +179,15 @@
     pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
     if (fds[0].fd < 0 && fds[1].fd < 0)
         return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0)
+    // Rounded up, so poll does not time out before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    // A handled signal ends poll early; the caller then asks again with the time left.
+    if (ready < 0)
+        return errno == EINTR;
+    if (ready == 0)
         return false;
     char buffer[4096];
     bool open = false;
